The functions that build the default cast repeat set-up by hand. The player's right and left walks spell out the same movement twice. The slime's turn and the guard's turn are each put together separately, and the reason their time is 0 is written at one and only referred to at the other. Each item is created without its effect, which its function must then remember to append. Please state each of these set-ups once, so that tuning the walk or adding an item takes one change in one place. The characters and items produced must stay exactly as they are.

The cast functions are meant to read as descriptions: this character walks, this one turns, this item heals. In four spots they read as assembly instead, because the same few steps are written out at each use. I want those steps stated once, without altering a single field of the records that come out, since these records are what the default project's data is made from.

The clearest case is the player's walk. DefaultPlayer makes a command called right with MoveCommand(kCmdLineMove, 1, 30), sets its direction to kRight, and then does the same for left with kLeft. Each command then goes into a KeyFlow with hold-repeat 1. The type, the time, the speed and the repeat flag appear twice, and only the name, the key slot and the direction differ. Someone who changes 30 in one line and overlooks the other gets a hero that walks faster to one side, and nothing in the code would catch it.

The turn commands have a smaller version of the same problem. WalkerEnemy and ShooterEnemy both take Command(kCmdTurn) and write the way to turn into m_vParam[0], 5 for the walker and 2 for the shooter. The real knowledge is why no time is given: the page's least time of 1 would hold the flow for a tenth of a second. That explanation sits in WalkerEnemy, while ShooterEnemy only says "no time, as the walker's turn". A reader of the shooter has to go and find the walker, and the remark goes stale if the walker changes.

The items repeat a shape rather than values. ScoreItem, HealItem and GoalItem each create an item, push one command to m_vCommand and return the item. An item without that command can be taken but does nothing, so the helper Item hands back something incomplete and relies on its caller to finish it. AddToStatus has a related awkwardness: it takes a command to fill in, yet ScoreItem and HealItem both pass it ItemCommand(kCmdStatus), and its own comment already says that it is about "ステータスの操作". The parameter offers a choice that nobody makes, and it would let a caller hand in a command of the wrong type.

So I add two small builders and tighten two existing ones. WalkFlow takes the name, the key slot and the direction, and holds the speed, time and repeat flag itself. TurnCommand takes the way to turn and carries the explanation of the zero time. AddToStatus creates its own item command, and Item takes the effect command as its last argument and appends it.

I considered giving MoveCommand a direction parameter instead of adding WalkFlow. That would shorten the two walking commands, but the speed and the repeat flag would still be written twice, and the walker's ground move, which sets no direction of its own, would have to pass one. A loop over the two directions inside DefaultPlayer would also work, but it needs a small table of names, slots and directions, which is heavier to read than two calls. For the turn, I keep the way as a plain number with the trailing comment at each call, because the two comments already say what 5 and 2 mean in their place.

For Item, a list of commands would be more general than a single one. All three items have exactly one effect, though, so I take a single const reference. If an item with two effects is ever wanted, its function can still push the second one onto the returned item, or the parameter can grow then. Making the effect a required argument is the point: an item with no effect no longer comes about by forgetting a line.

One detail needs care in WalkFlow. The present lines assign the enumerators kRight and kLeft straight to m_nDirection, which is an int8_t, and the compiler accepts that because they are constants. In the builder the direction arrives as an int, so I convert it with static_cast, as the neighbouring helpers do when they store an int in a narrower field. The values 2 and 3 fit easily, so the stored direction is the same.

Order matters too, because flows and commands are kept in lists. The right walk is still pushed before the left walk, both still come before the jump, and the walker's wall flow still follows its "歩く" flow. The item's command is appended after the item's own fields are set, and as before it is the only one these functions add.

Take the coin that the default stages place with ScoreItem(sheet::kCoin, 100). Today the name is "コイン" because 100 is below 500, the sound is kSoundItem, and AddToStatus fills a fresh kCmdStatus item command with kActorSystem, kSystemScore and 100 before it is pushed. Afterwards the same name, graphic and sound go to Item, and the same command is built inside AddToStatus and appended by Item. A gem worth 500 still gets the name "宝石". For the player, the "右へ歩く" flow today holds one kCmdLineMove command with time 1, speed 30 and direction kRight under cast::kKeyRight with repeat 1, and WalkFlow("右へ歩く", cast::kKeyRight, kRight) gives exactly that.

Nothing outside has to follow. The stage code calls DefaultPlayer, the enemy functions and the item functions, and their signatures stay as they are. The helpers I touch sit with the other local builders of this file, so no declaration elsewhere is involved.

A test should pin the results rather than the helpers. It could check that the player's first two flows differ only in name, key slot and direction, that the turn commands of the walker and the shooter have time 0 with 5 and 2 in m_vParam[0], and that each of the three item functions returns an item with exactly one command. Comparing the written default data before and after, byte for byte, would be the strongest check, and I expect no difference there.

@@ -42,8 +42,18 @@
   return command;
 }
 
-// "ステータスの操作": adds a constant to a status value of the actor.
-cEdCommand AddToStatus(cEdCommand command, int actor, int value, int amount) {
+// "向き変更" to the way given (an index of TurnNames). The turn takes no time: it is over
+// in the frame it runs (a time of 1, the least its page takes, would hold the flow a tenth
+// of a second; the editor keeps the 0).
+cEdCommand TurnCommand(int way) {
+  cEdCommand command = Command(kCmdTurn);
+  command.m_vParam[0] = way;
+  return command;
+}
+
+// An item's "ステータスの操作": adds a constant to a status value of the actor.
+cEdCommand AddToStatus(int actor, int value, int amount) {
+  cEdCommand command = ItemCommand(kCmdStatus);
   command.m_vParam[3] = actor;
   command.m_vParam[4] = value;
   command.m_vParam[5] = kOpAdd;
@@ -77,6 +87,13 @@
   flow.m_vKeyCond.push_back(Held(slot));
   flow.m_bHoldRepeat = static_cast<uint8_t>(holdRepeat);
   return flow;
+}
+
+// The player's walk one way: 3 dots a frame while the arrow of the slot is held.
+cEdFlow WalkFlow(const char* name, int slot, int direction) {
+  cEdCommand walk = MoveCommand(kCmdLineMove, 1, 30);
+  walk.GetMove()->m_nDirection = static_cast<int8_t>(direction);
+  return KeyFlow(name, slot, 1, {walk});
 }
 
 // A shot of one bullet flying from the shooter's middle. Its lifetime and its value
@@ -134,7 +151,9 @@
   return enemy;
 }
 
-cEdItem Item(const char* name, int graphic, int sound) {
+// What every item shares: two frames of the item sheet, taken once with a sound, and one
+// effect command run on the character that takes it.
+cEdItem Item(const char* name, int graphic, int sound, const cEdCommand& effect) {
   cEdItem item;
   item.m_strName = name;
   item.m_nGraphicKind = kGraphicItem;
@@ -142,6 +161,7 @@
   item.m_nFrame = 2;
   item.m_nTakeType = 0;  // taken once
   item.m_nSound = static_cast<int16_t>(sound);
+  item.m_vCommand.push_back(effect);
   return item;
 }
 
@@ -237,13 +257,8 @@
   hero.m_nHp = cast::kPlayerHp;
   hero.m_nActRange = 3;  // the whole stage
 
-  // Walking: 3 dots a frame while the arrow is held.
-  cEdCommand right = MoveCommand(kCmdLineMove, 1, 30);
-  right.GetMove()->m_nDirection = kRight;
-  cEdCommand left = MoveCommand(kCmdLineMove, 1, 30);
-  left.GetMove()->m_nDirection = kLeft;
-  hero.m_vFlow.push_back(KeyFlow("右へ歩く", cast::kKeyRight, 1, {right}));
-  hero.m_vFlow.push_back(KeyFlow("左へ歩く", cast::kKeyLeft, 1, {left}));
+  hero.m_vFlow.push_back(WalkFlow("右へ歩く", cast::kKeyRight, kRight));
+  hero.m_vFlow.push_back(WalkFlow("左へ歩く", cast::kKeyLeft, kLeft));
 
   // Jumping: up to 7 half blocks, less when Z is let go early.
   cEdCommand jump = Command(kCmdJump);
@@ -276,10 +291,7 @@
   // Walks a second at a time, one dot a frame; the move turns it at cliffs and at other
   // characters, the wall flow at walls.
   walker.m_vFlow.push_back(Flow("歩く", kAlways, {MoveCommand(kCmdGroundMove, 10, 10)}));
-  // The turn takes no time: it is over in the frame it runs (a time of 1, the least its
-  // page takes, would hold the flow a tenth of a second; the editor keeps the 0).
-  cEdCommand turn = Command(kCmdTurn);
-  turn.m_vParam[0] = 5;  // away from the block it touched
+  cEdCommand turn = TurnCommand(5);  // away from the block it touched
   walker.m_vFlow.push_back(Flow("壁で折り返す", kWallAtSide, {turn}));
   return walker;
 }
@@ -300,8 +312,7 @@
 cEdChara ShooterEnemy() {
   cEdChara shooter = Enemy("ガード", sheet::kGuard, 2, 300);
   // Every two seconds: face the player and fire a slow shot at it.
-  cEdCommand face = Command(kCmdTurn);  // no time, as the walker's turn
-  face.m_vParam[0] = 2;  // towards the target (the player)
+  cEdCommand face = TurnCommand(2);  // towards the target (the player)
   cEdShot record = OneShot(sheet::kFireball, 15, 1);
   record.m_bAimAtTarget = 1;
   record.m_nAimTarget = 1;  // the player
@@ -315,23 +326,17 @@
 // Items
 
 cEdItem ScoreItem(int graphic, int points) {
-  cEdItem item = Item(points >= 500 ? "宝石" : "コイン", graphic, kSoundItem);
-  item.m_vCommand.push_back(
-      AddToStatus(ItemCommand(kCmdStatus), kActorSystem, kSystemScore, points));
-  return item;
+  return Item(points >= 500 ? "宝石" : "コイン", graphic, kSoundItem,
+              AddToStatus(kActorSystem, kSystemScore, points));
 }
 
 cEdItem HealItem() {
-  cEdItem item = Item("ハート", sheet::kHeart, kSoundHeal);
-  item.m_vCommand.push_back(AddToStatus(ItemCommand(kCmdStatus), kActorSelf, kValueHp, 2));
-  return item;
+  return Item("ハート", sheet::kHeart, kSoundHeal, AddToStatus(kActorSelf, kValueHp, 2));
 }
 
 cEdItem GoalItem() {
-  cEdItem item = Item("ゴール", sheet::kStar, kSoundGoal);
   cEdCommand clear = ItemCommand(kCmdStageClear);
   clear.m_vParam[0] = 0;  // the next stage
   clear.m_vParam[1] = 1;  // the stage number of the other choice, as the page starts it (unused)
-  item.m_vCommand.push_back(clear);
-  return item;
-}
+  return Item("ゴール", sheet::kStar, kSoundGoal, clear);
+}
